The host and renderer comparison only proves that the two outputs are equal. If the plug-in and ombrevane-render both ignored the saved settings and played their defaults, it would still pass. For each format, rate, block size and channel layout already covered, the tests should also fail when settings saved in the host make no difference to what the renderer plays, so that a match means something.

The comparison at the heart of this suite is `EXPECT_EQ (HostAudio::firstDifference (hosted, rendered), -1)`. It says that two buffers are identical, but not that either of them reflects the state they are supposed to share. The opening comment promises that the same state, input and block size give the same samples, and an equality check cannot tell a state that both sides honour from a state that both sides drop. The plug-in and the renderer probably share the code that reads the state, so a fault there could plausibly hit both at once.

Take the `PluginKind::vst3` case at 44100 Hz with 512 frames and 2 channels, and suppose restoring a state silently leaves the defaults in place. The hosted output and the rendered output are then the same default sound, `firstDifference` returns -1, and the present check passes. With the new test, a render from the untouched state and a render from the shaped state are also identical in that situation, so `firstDifference` returns -1 and `EXPECT_NE` fails. When the state is honoured, the two renders part at some frame, the result is zero or more, and the test passes.

I want a separate parameterised test on the same fixture, so it runs for the same cases and its failure has its own name. It saves one session twice, before and after `applySettings`, and renders the same input from both blobs. I compare two renders and do not play the plug-in again, because the existing check already ties the hosted sound to the renderer's: if the renderer follows the settings and the host equals the renderer, the host follows them too. Comparing the two blobs directly would be cheaper, but it would only show that the settings were saved, not that they are heard.

Some failures could make the inequality pass for the wrong reason. `firstDifference` also reports buffers of different sizes, and `RenderTool::render` returns an empty buffer when something goes wrong, so I assert the channel and frame counts of both renders first. Both blobs are checked to be more than 8 bytes long, so that a missing state is reported as such. Each render gets its own `TemporaryFolder`, which keeps the files of one run away from the other. Randomness in the renderer is not a concern, since the bit-for-bit check already depends on its output being repeatable for a given state.

The settings come from `characterfulSettings()`, which moves every group of controls away from its default, including delay, drive and the spring tank, so a difference within the rendered input is certain enough to assert. I do not pin the frame at which it appears, because that depends on the rate and the processing. The price is two more renders per case. The opening comment should also mention this second guarantee, since it describes what the suite proves.

@@ -1,6 +1,7 @@
 // The plug-in in a host sounds exactly like ombrevane-render: the same state,
 // input and block size give the same samples, bit for bit, at any rate and
-// block size, stereo or mono.
+// block size, stereo or mono. The settings saved in that state are heard in
+// what the renderer plays, so the match is not just one of two default sounds.
 
 #include "HostAudio.h"
 #include "HostSettings.h"
@@ -84,6 +85,38 @@
     EXPECT_EQ (HostAudio::firstDifference (hosted, rendered), -1) << "first differing frame";
 }
 
+TEST_P (HostRendererMatchTest, SettingsSavedInTheHostAreHeardInTheRender)
+{
+    const auto match = GetParam();
+
+    // One session saved twice: as it opens, then with settings made in it.
+    auto plugin = HostedPluginLoader::instance().create (match.kind);
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_TRUE (prepareHosted (*plugin, match.sampleRate, match.blockSize, match.channels));
+    juce::MemoryBlock untouchedState, shapedState;
+    plugin->getStateInformation (untouchedState);
+    applySettings (*plugin, characterfulSettings());
+    plugin->getStateInformation (shapedState);
+
+    const auto untouchedBlob = HostState::pluginBlob (match.kind, untouchedState);
+    const auto shapedBlob = HostState::pluginBlob (match.kind, shapedState);
+    ASSERT_GT (untouchedBlob.getSize(), 8u) << "no plug-in state before the settings";
+    ASSERT_GT (shapedBlob.getSize(), 8u) << "no plug-in state after the settings";
+
+    const auto input = testInput (match.channels, match.sampleRate);
+    TemporaryFolder untouchedWork ("ombrevane-hosts-untouched");
+    TemporaryFolder shapedWork ("ombrevane-hosts-shaped");
+    const auto untouched = RenderTool::render (input, match.sampleRate, untouchedBlob, match.blockSize, juce::File (untouchedWork.path().string()));
+    const auto shaped = RenderTool::render (input, match.sampleRate, shapedBlob, match.blockSize, juce::File (shapedWork.path().string()));
+
+    // Equal sizes first: a difference in size would count as one in sound.
+    ASSERT_EQ (untouched.getNumChannels(), match.channels);
+    ASSERT_EQ (shaped.getNumChannels(), match.channels);
+    ASSERT_EQ (untouched.getNumSamples(), input.getNumSamples());
+    ASSERT_EQ (shaped.getNumSamples(), input.getNumSamples());
+    EXPECT_NE (HostAudio::firstDifference (untouched, shaped), -1) << "the saved settings change nothing";
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, HostRendererMatchTest,
                           ::testing::Values (MatchCase { PluginKind::vst3, 44100.0, 512, 2 },
                                              MatchCase { PluginKind::vst3, 96000.0, 7, 2 },
